Creating a profile always adds the .dvk extension to whatever the user types. Someone who types "Travail.dvk", the form in which our own messages show a profile's name, gets a file called "Travail.dvk.dvk", and is not told when "Travail.dvk" already exists.

Please let the name be typed with its extension. In any letter case, and with blanks after it, the extension should give the same outcome as the name typed without it, including for existing, unusable and blank names. Names typed without the extension should behave as they do today.

The fault is in how createProfile turns the typed text into a path. It concatenates AppFolder, the answer exactly as typed, and extension(), and it never looks at whether the answer already ends in that extension. If the user types "Travail.dvk", the path therefore ends in "Travail.dvk.dvk". This is an easy mistake to make, because the comment above the message helpers says that "Travail" is shown as "Travail.dvk". The program itself teaches the user the long form, then treats it as a different name.

The doubled extension also undermines the check for an existing profile. knownToExist is asked about the path built from the raw answer, so with "Travail.dvk" on disk and "Travail.dvk" typed, it looks for "Travail.dvk.dvk" and normally finds nothing. The switch falls through to NameProblem::None and a second, empty profile is created. No alerts are lost, but the user gets a near-duplicate instead of the message that the name is taken.

I want to normalise the answer once, right after the input box returns, and use the result for everything that follows. A small helper in the anonymous namespace fits, since nothing outside creation needs it. It ignores trailing blanks when it looks for the extension, compares without regard to case, and removes one extension if it is there. Otherwise it returns the answer untouched, trailing blanks included, because the existing comment says that names are used as typed and I have no reason to change that.

The alternative is to skip appending extension() when the answer already carries it. That would fix the path but not the texts: the message helpers receive the name and add the extension for display, so a refusal would still show "Travail.dvk.dvk". It would also keep "Travail.DVK" with its capitals, whereas a profile is "<name>.dvk" in this program. Stripping inside checkName is no better. It is public and static, it only returns a NameProblem, and the path passed to knownToExist has to be right before it is called.

With AppFolder set to "/data/", the answer "Travail.dvk" gives "/data/Travail.dvk.dvk" today and will give "/data/Travail.dvk". If that file exists, the user will see the existing-name message for "Travail.dvk". The answer "Travail.DVK " with a trailing blank gives "/data/Travail.DVK .dvk" today and will also give "/data/Travail.dvk". The plain answer "Travail" gives "/data/Travail.dvk" both before and after.

A few short answers need care. ".dvk" alone leaves an empty name, so the blank test has to run on the stripped name. It then returns false without a message, as an empty answer does, instead of creating ".dvk.dvk". "..dvk" leaves ".", which checkName treats as unusable, so it is refused just as "." is. Only one extension is removed, so "Travail.dvk.dvk" still produces a file of that name for anyone who really wants it. What gets removed consists only of the extension and blanks, so no slash or control character can slip past checkName this way.

The second existence check, made under the lock, already uses path and so follows the correction without further work. Its refusal text and the call to reportCreationFailure do take the raw answer, though, so both must receive the stripped name. Otherwise a file made meanwhile by another program would be reported under the doubled name, although the check itself looked at the right one. The comments on blank names and on names used as typed also need adjusting, because neither would be quite true any more.

Tests should pin down that "Travail.dvk", "Travail.DVK" and "Travail.dvk " each create "Travail.dvk", and that each is refused with the existing-name text when that file is present, with the extension appearing once in the message. ".dvk" should create nothing and show no box, and "..dvk" should get the unusable-name message. A name without the extension but with a trailing blank should still keep its blank, which guards against the helper trimming more than it should.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Profils page's create, delete and associate operations on profile files in
  * AppFolder. Creation and deletion each take a ProfileLock on the target path before touching it.
+ * Creation accepts a name typed with or without the .dvk extension.
  * They report refusals and failures in message boxes themselves and return only a bool to the
  * page. associate writes the Profil setting and reads it back, then tells OptionsHost in order:
  * caption, alert list reload, profile switch.
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The typed name without the extension that creation adds itself, whatever its letter case and the
+// blanks after it: "Travail.dvk" and "Travail.DVK " both give "Travail". Only one extension is taken
+// off, and a name typed without it comes back as typed, blanks included.
+QString withoutExtension(const QString& answer) {
+    const QString typed = Blanks::trimEnd(answer);
+    const QString extension = ProfileActions::extension();
+    if (!typed.endsWith(extension, Qt::CaseInsensitive))
+        return answer;
+    return typed.chopped(extension.size());
+}
+
 // The shown name carries the extension, so "Travail" appears as "Travail.dvk".
 QString unusableNameText(const QString& answer) {
     return QStringLiteral("Impossible de créer un fichier \"%1%2\",\r\n"
@@ -61,19 +73,24 @@
     Dialogs& dialogs = context_.platform.dialogs;
     const auto answer = dialogs.inputBox(QStringLiteral("Tapez le nom de votre profil Ilvane :"),
                                          QStringLiteral("Nouveau Profil Ilvane Premium"));
-    // A cancelled input box (nullopt) or a name of blanks only returns false without any message.
-    if (!answer || Blanks::trim(*answer).isEmpty())
+    // A cancelled input box (nullopt) returns false without any message.
+    if (!answer)
+        return false;
+    // So does a name of blanks only, or one that is nothing but the extension.
+    const QString name = withoutExtension(*answer);
+    if (Blanks::trim(name).isEmpty())
         return false;
 
-    // The name is used as typed, blanks included. Only a file that is surely there is kept from harm: a
-    // name the system cannot look up (too long, say) goes on to the creation, which tells what is wrong.
-    const QString path = context_.state.AppFolder + *answer + extension();
-    switch (checkName(*answer, context_.platform.files.knownToExist(path))) {
+    // Apart from a typed extension, the name is used as typed, blanks included. Only a file that is
+    // surely there is kept from harm: a name the system cannot look up (too long, say) goes on to the
+    // creation, which tells what is wrong.
+    const QString path = context_.state.AppFolder + name + extension();
+    switch (checkName(name, context_.platform.files.knownToExist(path))) {
     case NameProblem::Unusable:
-        dialogs.messageBox({unusableNameText(*answer), Dialogs::defaultTitle(), Dialogs::Icon::Critical});
+        dialogs.messageBox({unusableNameText(name), Dialogs::defaultTitle(), Dialogs::Icon::Critical});
         return false;
     case NameProblem::AlreadyExists:
-        dialogs.messageBox({existingNameText(*answer), Dialogs::defaultTitle(), Dialogs::Icon::Critical});
+        dialogs.messageBox({existingNameText(name), Dialogs::defaultTitle(), Dialogs::Icon::Critical});
         return false;
     case NameProblem::None:
         break;
@@ -88,11 +105,11 @@
             return held.refusal();
         // Made meanwhile by another program: its alerts are kept.
         if (context_.platform.files.knownToExist(path))
-            return Refusal{existingNameText(*answer)};
+            return Refusal{existingNameText(name)};
         return ProfileFile(context_.platform.files, path).CreateEmptyProfile(*held);
     }();
     if (created.refused()) {
-        reportCreationFailure(*answer, created.reason());
+        reportCreationFailure(name, created.reason());
         return false;
     }
     return true;
